The screen tests run on a pseudo-terminal that reports no window size, so nothing checks what the console does when the size is known. We want a test that the reported columns and rows are read correctly, and that ending the screen returns all of the terminal's rows to scrolling. Otherwise a user could be left with part of the window stuck.

A new pseudo-terminal on Linux starts with a window size of 0 by 0. The test beside the place I am working in calls `start_screen(24)` without setting a size first, and the includes here have no header that declares `ioctl`. The console therefore has to guess the height of the screen, probably from the text area. On a real terminal the size is normally known, and `end_screen` is documented to put back what `start_screen` changed. For the scrolling region, that means every row of the window.

I set the size inside the body that runs in the child, with `TIOCSWINSZ` on `STDOUT_FILENO`, because that is the terminal the console drives. The alternative is a size parameter on `on_terminal`, but it would widen a shared helper for the sake of one test. Setting the size in the body works because `screen_rows` is declared as giving the rows as they are now, so a size set after the platform is constructed should still count. The only other thing needed is `sys/ioctl.h`, for `ioctl` and `winsize`.

The values are chosen so that a wrong answer shows. With 43 rows and a text area of 24, a guess of one row below the text area would give 25 and could not pass for the real height. With 100 columns, swapped fields would read `43x100` instead of `100x43`. If the size cannot be set, the report should differ from `100x43`, so the test fails rather than passing by accident.

With these inputs the new test expects the report `100x43`. The terminal should receive the region `1;24` and the two colours at the start, then the region `1;43`, the default colours and the cursor at row 24, column 1. In the neighbouring test the same `start_screen(24)` runs with a size of 0 by 0, so it cannot tell a measured height from a guessed one. Comparing every byte also pins down that nothing further is sent when the platform goes after a proper `end_screen`. As in the other tests, a host without a pseudo-terminal skips the check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -228,6 +229,27 @@
   }
 }
 
+// Every row of a terminal that tells its size goes back to scrolling, not
+// only the text area and the row below it.
+TEST(HostScreen, ATerminalThatTellsItsSizeGetsAllItsRowsBack) {
+  const TerminalRun run = on_terminal({}, std::nullopt, [](posix::HostPlatform& platform) {
+    winsize window{};
+    window.ws_col = 100;
+    window.ws_row = 43;
+    ioctl(STDOUT_FILENO, TIOCSWINSZ, &window);
+    const std::optional<ScreenSize> size = platform.console().screen_size();
+    platform.console().start_screen(24);
+    platform.console().end_screen({24, 1});
+    return size ? std::to_string(size->columns) + "x" + std::to_string(size->rows)
+                : std::string("none");
+  });
+  if (!run.ran) {
+    GTEST_SKIP() << "no pseudo-terminal on this host";
+  }
+  EXPECT_EQ(run.report, "100x43");
+  EXPECT_EQ(run.shown, "\x1b[1;24r\x1b[37m\x1b[40m\x1b[1;43r\x1b[39;49m\x1b[24;1H");
+}
+
 TEST(HostScreen, ARunEndedWithoutPuttingTheScreenBackStillFreesTheScreen) {
   const TerminalRun run = on_terminal({}, std::nullopt, [](posix::HostPlatform& platform) {
     platform.console().start_screen(24);
